The purchase log and the repair log can each hold a half-typed record, but the logistics window handles this badly when it reloads or closes. "显示全部" can stop at a record changed elsewhere and, once the user has settled that record, leave the log without its fresh rows. A refusal, or the question about unsaved changes, can also concern the log that is not on screen. Settling the record should let the reload finish. If typed input keeps either action from completing, the window should end up showing a log that still holds such input.

The window keeps two logs over two datasets, and `showLog` does nothing but check a button and move three stacks to the same index. It never touches a dataset, so a record being typed in one log stays in its edit or insert state when the user switches to the other. That is reasonable in itself, but it means that `showAll` and `done`, which both work on every log, can run into a record that the user is not looking at. Neither of them takes that into account today.

`showAll` has a second and more serious problem. It passes the result of `refresh()` to `reportUnlessOk` and treats a true answer as a completed reload. The declaration of `reportUnlessOk` promises less than that: it also returns true when `ok` was false but the choice offered to the user stored the record after all. In that case `refresh()` gave up while leaving the record, before it read any rows.

Here is a concrete case. A purchase is open for editing, and another seat has stored a change to the same row and added two new rows. The user presses "显示全部". `refresh()` returns false because the store meets the changed row, and the user chooses to store their own version. `reportUnlessOk` then returns true and `applyListOrder` sorts the list, but the two new rows are missing because nothing was read again. The user has to press the button a second time.

With the new lines, the same input goes through `reloadLog`. The first `refresh()` is false, the failure is reported, and the dataset was editing before but is now active and no longer editing. That combination means the obstacle is gone, so `refresh()` runs once more, and the two rows appear before the order is applied.

I test the dataset's state for the second attempt rather than the return value of `reportUnlessOk`. If the user takes the stored row instead of overwriting it, the answer is probably false, because the record was not stored, yet the record is equally out of the way and the reload can equally proceed. The state covers both choices with one condition.

The condition must not turn an ordinary failure into two error boxes. If no record was being typed, `wasTyping` is false and there is no second attempt. If the record was left properly but opening the dataset again failed, the dataset should be inactive, and `isActive()` stops the retry. If the rules kept the input, or another seat deleted the row and the input stays as a new record, `isEditing()` is still true and the input is left alone. There is at most one retry, so a persistent failure cannot loop.

The other half of the problem is which log is on screen. Suppose the repairs page is shown and a purchase has typed changes but no number. Pressing "显示全部" today makes the purchase rule refuse while the repairs page is in view, and afterwards `currentLog()` is still `Repairs`. The user reads a complaint about a missing number next to a repair record that may have one.

The rule speaks from inside `refresh()`, so bringing the log to the front after a failure would be too late for the message. I therefore call `showLog` before the refresh, for a log whose dataset reports `isModified()`. An untouched edit is let go without storing, so it gives no reason to switch. In the example the purchases page is in view when the message appears.

After the loop the window has to settle on one page. If no log kept its input, it returns to the log that was shown at the start, which matters because the print commands follow the page stack. If the log shown at the start kept its input, it stays in view. Otherwise the first log that kept its input is shown, which gives `Purchases` in the example.

`done` has the same weakness. It passes both datasets to `mayCloseWithPendingChanges` and returns when the answer is no, whichever page is in view. With repairs shown and only a purchase modified, the question about saving concerns something off screen, and after a cancel or a refusal the window still shows repairs. Now the purchase comes to the front before the question, and it stays there if the window stays open.

When both logs hold typed changes, the order of the list matters as well. At present it is always the order of `m_logs`. I put the shown log first instead, so that its record is the first to be stored if the user answers 是. This assumes that `mayCloseWithPendingChanges` stores in the order of the list, which is probably so but still has to be checked. If the shown record is refused with its input kept, it is still the first modified one and stays in view. If it is stored and the other one fails with its input kept, the second call to `showTypedChanges` moves to that other log. The failure message for the second log still appears over the first page, and only the page left afterwards is corrected.

I considered asking once per log, which would let each page come forward before its own messages. That would turn one question into two and could close half of the work before the user cancels the rest. I also considered making `showLog` store or refuse the record on every switch, but that would change ordinary browsing between the logs for the sake of two commands. Keeping a single call to `mayCloseWithPendingChanges` leaves the question as it is.

The reload logic needs only a dataset, the message service and an owner, so a function local to this source file is enough, and the class keeps its declaration. The page order in `done` is used nowhere else, so a local list and a lambda suffice there. The existing callers that reload, close or switch pages keep the same functions with the same signatures.

Tests should pin a few cases. With repairs shown and an unnumbered purchase typed, `showAll` should end with `currentLog()` equal to `Purchases` and the input intact, while the same call with a storable purchase should end on `Repairs`. A row changed by a second connection, overwritten through the offered choice, should leave the list holding rows which that connection added. For closing, cancelling the question with only the hidden log modified should leave that log in view, and closing with nothing typed should go through without a question.

@@ -5,6 +5,10 @@
  * log's number. showLog moves the stacks together, and the page stack's index is what currentLog,
  * and through it printing, reads back. The number of a LogisticsLog therefore has to match its
  * place in m_logs and in the stacks. Closing goes through done, which can refuse.
+ *
+ * Switching logs does not leave a record being typed, so the log that is not shown can hold one
+ * as well. showAll and done work on both logs; they bring a log with typed changes to the front
+ * before its record is stored or asked about, and stay on it when its input is kept.
  */
 #include "logisticswindow.h"
 
@@ -31,6 +35,27 @@
 #include <tuple>
 
 namespace zlv {
+
+namespace {
+
+// Reloads one log's dataset and reports what stops it. True only when the rows were read again.
+//
+// refresh() leaves the record being typed before it reads anything, and gives up when that record
+// cannot be stored. The failure box may then settle the record: the user stores it over another
+// seat's version or takes the stored row. The rows have still not been read at that point, even
+// if reportUnlessOk answers true, so the reload is tried once more.
+bool reloadLog(Dataset& ds, MessageService& messages, QWidget* owner) {
+    const bool wasTyping = ds.isEditing();
+    if (ds.refresh())
+        return true;
+    reportUnlessOk(false, ds, messages, owner);
+    // A dataset that is still editing has kept its input, and one that is closed failed while
+    // opening. Neither would fare better a second time.
+    const bool recordSettled = wasTyping && ds.isActive() && !ds.isEditing();
+    return recordSettled && reportUnlessOk(ds.refresh(), ds, messages, owner);
+}
+
+} // namespace
 
 LogisticsWindow::LogisticsWindow(AppContext& context, LogisticsLog opening, QWidget* parent)
     : QDialog(parent)
@@ -153,6 +178,8 @@
     return LogisticsLog(m_pages->currentIndex());
 }
 
+// Only changes what is in view: a record being typed in the log that goes out of view stays as it
+// is, in its dataset's edit or insert state.
 void LogisticsWindow::showLog(LogisticsLog log) {
     const int id = int(log);
     m_pageButtons->button(id)->setChecked(true);
@@ -177,12 +204,27 @@
     return *parts(log).pageButton;
 }
 
+// Reloads both logs. The log shown before is shown again afterwards, unless only the other one
+// kept a record that could not be stored.
 void LogisticsWindow::showAll() {
+    const LogisticsLog shown = currentLog();
+    QList<LogisticsLog> kept; // the logs whose record is still being typed
     for (const LogParts& log : m_logs) {
+        // The rules speak while the dataset is being refreshed, so the record they speak about
+        // has to be in view before that.
+        if (log.dataset->isModified())
+            showLog(log.setup.log);
         // a record the rules would not let go keeps its input; the other log still reloads
-        if (reportUnlessOk(log.dataset->refresh(), *log.dataset, m_context.services.messages, this))
+        if (reloadLog(*log.dataset, m_context.services.messages, this))
             applyListOrder(log);
-    }
+        else if (log.dataset->isEditing())
+            kept << log.setup.log;
+    }
+    // Printing follows the page in view, so a reload that went through must not change it.
+    if (kept.isEmpty() || kept.contains(shown))
+        showLog(shown);
+    else
+        showLog(kept.first());
 }
 
 // Does nothing for a closed or empty log, since the sheet needs a record to show. printAllRecords
@@ -204,13 +246,35 @@
 }
 
 // The exit action and the window's close button both arrive here through reject. Returning without
-// calling QDialog::done keeps the window open.
+// calling QDialog::done keeps the window open, on a log that still holds typed changes if there is
+// one.
 void LogisticsWindow::done(int result) {
+    // The log in view comes first, so that its record is also the first to be stored.
+    QList<LogisticsLog> order{currentLog()};
+    for (const LogParts& log : m_logs)
+        if (log.setup.log != order.first())
+            order << log.setup.log;
+
+    // Shows the first log in that order with typed changes; without any, the page stays.
+    const auto showTypedChanges = [this, &order] {
+        for (LogisticsLog log : order) {
+            if (parts(log).dataset->isModified()) {
+                showLog(log);
+                return;
+            }
+        }
+    };
+
     QList<Dataset*> logs;
-    for (const LogParts& log : m_logs)
-        logs << log.dataset;
-    if (!mayCloseWithPendingChanges(logs, m_context.services.messages, this))
+    for (LogisticsLog log : order)
+        logs << parts(log).dataset;
+    // the question is asked with the changes it is about in view
+    showTypedChanges();
+    if (!mayCloseWithPendingChanges(logs, m_context.services.messages, this)) {
+        // The record in view may have been stored before the other one was refused.
+        showTypedChanges();
         return;
+    }
     // The rules come from the data module and not from this window, so they must not keep pointing
     // at it once it closes. The reset waits until closing is certain; a window that stays open
     // goes on owning their messages.
